find_thesaurus builds the path prefix it tests and then builds the same prefix again for the result, and it asks for the folder list twice in one search. Have each worked out once, so the two cannot drift apart, with the same data set chosen as today.

The search in find_thesaurus has two passes, one for the exact language and one for another region of it. In the exact pass, `folder / name` is written once for `installed` and once more for the return. In the region pass, `fs::path(path).replace_extension()` appears in the condition and again in `push_back`. Both passes also call `thesaurus_folders()` separately, although they are meant to walk the same list. Nothing is wrong in the results, but what is checked and what is returned agree only because two expressions happen to match.

I name the prefix once in each pass and fetch the folder list once before the first pass. In the region pass, the `others` vector exists only so that `std::min_element` can pick one path from it, so an optional that holds the smallest installed prefix so far does the same job. I considered a helper shared by both passes, but the first takes the first hit in a fixed order of names, while the second needs the smallest path in a folder. Merging them would blur that difference.

Take "en_AU" with a single folder that holds complete pairs for th_en_US_v2 and th_en_GB. Today both prefixes go into `others` and the smaller one, th_en_GB, is returned. With the new loop, whichever comes first is kept, and th_en_GB either replaces th_en_US_v2 or stays in place, so the answer is again th_en_GB. If th_en_GB.dat is missing, `installed` rejects that prefix and both versions return th_en_US_v2.

The choice stays per folder: the optional is declared inside the folder loop, and the first folder with a match still wins, even if a later one holds a smaller name. A missing folder sets `ec`, leaves the optional empty and lets the search go on. A test should pin down the smallest-name choice, the skipped incomplete pair, and an exact match in a later folder beating another region in an earlier one.

@@ -111,28 +111,30 @@
            fs::is_regular_file(prefix.string() + ".dat", ec);
   };
   const std::string tag(language);
+  const std::vector<fs::path> folders = thesaurus_folders();
   // Every folder is tried for the exact language before any other region is considered, so an
   // exact match in the last folder beats a near one in the first.
-  for (const auto& folder : thesaurus_folders())
+  for (const auto& folder : folders)
     for (const auto& name : {"th_" + tag + "_v2", "th_" + tag})
-      if (installed(folder / name)) return folder / name;
+      if (fs::path prefix = folder / name; installed(prefix)) return prefix;
   // Another region of the same language ("en_GB" when only en_US is installed).
   const std::string same_language = "th_" + tag.substr(0, tag.find('_')) + "_";
   // A tag without a region works too: "en" has no underscore, so the whole tag is kept and the
   // prefix is "th_en_".
-  for (const auto& folder : thesaurus_folders()) {
-    std::vector<fs::path> others;
+  for (const auto& folder : folders) {
+    // Directory order is unspecified; keeping the smallest path gives the same choice on each run.
+    std::optional<fs::path> smallest;
     std::error_code ec;
     // A missing folder sets `ec`, which ends the loop with nothing found, and the search moves on
     // to the next folder.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path& path = it->path();
-      if (path.extension() == ".idx" && path.filename().string().starts_with(same_language) &&
-          installed(fs::path(path).replace_extension()))
-        others.push_back(fs::path(path).replace_extension());
-    }
-    // Directory order is unspecified; taking the smallest path gives the same choice on each run.
-    if (!others.empty()) return *std::min_element(others.begin(), others.end());
+      if (path.extension() != ".idx" || !path.filename().string().starts_with(same_language))
+        continue;
+      const fs::path prefix = fs::path(path).replace_extension();
+      if (installed(prefix) && (!smallest || prefix < *smallest)) smallest = prefix;
+    }
+    if (smallest) return smallest;
   }
   return std::nullopt;
 }
